The include graph tests feed the checker very tame input: each table row is a single line, only the number of problems is compared, and the only path expected to have no unit lies under tools/. A checker that stopped at the first bad include, or blamed the wrong header, would still satisfy that table. Please cover the awkward inputs too: a source with several good and bad includes, a product source reaching into tools/, sources under tests/, bench/ and fuzz/, a header name outside an include, and more paths that belong to no unit. The checker itself should stay as it is.

The table test passes one line as the whole text of an imagined file and compares only the size of the result with 0 or 1. That suits asking whether one unit may use another, but it leaves out the shape of a real source, which has many includes in one text. A checker that returned after its first problem would satisfy every row, and so would one that filled `included` with the wrong header, because the rows look at nothing but `size()`.

The declarations in `archtest` promise more than that. An `IncludeProblem` carries the file relative to the source root and the header as written, and `includeProblems` takes a whole source file's text. So I want one test with a longer text for `subtool/tilvex_run.cpp`: its own header, `<vector>`, `muxer/media_generator.h`, `muxer/subtitles/quib_packet.h` and `nowhere/thing.h`. The expected headers are exactly `muxer/media_generator.h` and `nowhere/thing.h`. A checker that stops early gives only the first of these and fails, while today's one-line rows cannot tell the difference. Each problem must also repeat the file it was given.

I compare the headers as a `std::multiset`. The declaration does not promise an order for the returned vector, so indexing into it would pin down something nobody has specified. A plain set would hide a header that is reported twice, whereas a multiset still exposes it. This needs `<set>`, and I include `<string>` as well because the test now names `std::string` directly. I leave `message` out of the comparison, since the table's own comment says that its wording should be free to change.

Some other inputs still fit on one line, so they belong in the existing table. The `tools/avitool/avitool.cpp` row shows that a tool may include `muxer/media_generator.h`, but the opposite direction matters more: a product source that includes `tools/avitool/avitool.h` depends on a header in no known unit, and that must count as 1 problem. The folders tests/, bench/ and fuzz/ are documented as unchecked just like tools/, so a source in each of them gets a row with 0. The last new row is a string constant in `subtool/tilvex_run.cpp` whose value is `muxer/media_generator.h`. An actual include of that header from there is forbidden, but this line includes nothing, so the count has to be 0. The comment above the table lists what its 0 rows cover, so it has to mention this case too.

For `unitOf`, the existing check that expects no unit uses `tools/avitool/avitool.cpp`. I add paths in the three other free folders, `nowhere/thing.h`, `riff.h` without any folder, and `subtools/x.h`. The last one is the most interesting: its folder name begins with `subtool` but is a different folder. A lookup that compared prefixes without the separator would return `subtool` for it, and the right answer is an empty string. These paths go into a test of their own, because the existing assertions are mostly about choosing between units, while these are about finding none. The failure output prints both the path and the unit that was wrongly returned.

I considered a row for an include inside a comment and one for text with carriage returns. Neither the declarations nor the present rows say what the checker should do there, so any expected count would be my guess about the implementation. The cases I do add follow from the documented contract, and they should therefore hold without any change to the checker.

The existing assertions keep their inputs and expected values. What the new ones pin down is that several problems in one text are all reported under the right file and header, that a product source may not lean on a tool, and that a path outside the units is not assigned to one merely because its name looks similar.

@@ -3,6 +3,9 @@
 #include "tests/architecture/include_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,8 @@
 
 // Each row passes one line as the whole text of an imagined file, so nothing is read from disk and
 // the expected count is 0 or 1. Rows with 0 cover direct permission, permission through other
-// units, a header beside the file, a file in no unit and an angle-bracket include.
+// units, a header beside the file, a file in no unit, an angle-bracket include and a line that names
+// a header without including it.
 TEST(IncludeGraph, ForbiddenAndUnknownIncludesAreFound) {
   struct Case {
     const char* file;
@@ -38,12 +42,36 @@
       {"gui/core/x.cpp", "#include \"muxer/media_generator.h\"", 1},
       {"tools/avitool/avitool.cpp", "#include \"muxer/media_generator.h\"", 0},  // tools link freely
       {"muxer/x.cpp", "#include <ft2build.h>", 0},
+      {"muxer/x.cpp", "#include \"tools/avitool/avitool.h\"", 1},  // a tool's header is in no unit
+      {"tests/x.cpp", "#include \"muxer/media_generator.h\"", 0},  // these link freely, like tools
+      {"bench/x.cpp", "#include \"muxer/media_generator.h\"", 0},
+      {"fuzz/x.cpp", "#include \"muxer/media_generator.h\"", 0},
+      {"subtool/tilvex_run.cpp", "const char* kHeader = \"muxer/media_generator.h\";", 0},  // no include
   };
   for (const Case& c : cases) {
     // Only the number of problems is compared, so the wording of a message can change without
     // touching the table.
     EXPECT_EQ(archtest::includeProblems(c.file, c.line).size(), c.problems) << c.file << ": " << c.line;
   }
+}
+
+// A real source has many includes, so two bad ones stand among allowed ones here. Each problem must
+// name the file and the header as written. The order of the problems is not promised, so it is not
+// compared.
+TEST(IncludeGraph, EveryBadIncludeOfOneTextIsReported) {
+  const std::string file = "subtool/tilvex_run.cpp";
+  const std::string text =
+      "#include \"subtool/tilvex_run.h\"\n"
+      "#include <vector>\n"
+      "#include \"muxer/media_generator.h\"\n"
+      "#include \"muxer/subtitles/quib_packet.h\"\n"
+      "#include \"nowhere/thing.h\"\n";
+  std::multiset<std::string> included;
+  for (const archtest::IncludeProblem& p : archtest::includeProblems(file, text)) {
+    EXPECT_EQ(p.file, file);
+    included.insert(p.included);
+  }
+  EXPECT_EQ(included, (std::multiset<std::string>{"muxer/media_generator.h", "nowhere/thing.h"}));
 }
 
 // Several paths lie below a shorter prefix that names another unit, such as
@@ -59,4 +87,12 @@
   EXPECT_EQ(archtest::unitOf("tools/avitool/avitool.cpp"), "");
 }
 
+// The folders that link freely, an unknown folder, a folder whose name only starts like a unit's, and
+// a path without a folder.
+TEST(IncludeGraph, PathsInNoUnit) {
+  for (const char* path : {"tests/x.cpp", "bench/x.cpp", "fuzz/x.cpp", "nowhere/thing.h", "subtools/x.h", "riff.h"}) {
+    EXPECT_TRUE(archtest::unitOf(path).empty()) << path << ": " << archtest::unitOf(path);
+  }
+}
+
 }  // namespace
